In OverwriteConflictPanel, the "Always use the selected action" toggle and the Cancel button share the bottom row, and nothing checks that both fit. The toggle is as wide as its translated text, so with a long translation or a narrow panel it runs under the Cancel button. Its text is then covered, and clicks there can hit the wrong control.

The two must not overlap, whatever the width of the translated text. When there is not enough room side by side, the panel may become taller. Where both already fit comfortably, the layout should stay as it is.

The bottom of the panel is laid out in resized() from two independent anchors. Cancel is placed from the right edge, at width - cancelButton.getWidth() - 16, and alwaysToggle is placed from the left edge, at x = 11. The toggle's width comes from the constructor, where changeWidthToFitText() fits it to the translated text and 12 pixels are added. No line compares the right end of the toggle with the left end of Cancel, so whether they collide depends on the language and on the panel's width.

Take a panel 400 pixels wide, a toggle that ends up 340 wide, and a Cancel button of 70 by 26, with the last answer ending at 300. Cancel starts at x = 314 and the toggle covers 11 to 351, so the two overlap by 37 pixels. The computed height is 300 + 26 + 40 = 366, which puts both controls at y = 324. Cancel is set up after the toggle and is therefore probably in front, so it hides the end of the text and takes the clicks in that strip. One of these controls sets a lasting choice and the other abandons the export, so a mix-up there matters.

The cause is a missing decision, not a wrong number. A different margin or a smaller allowance than 12 pixels would only move the width at which the overlap begins. The layout has to ask whether the row has room for both controls and needs a second arrangement for when it does not. The natural one is to put the toggle on a row of its own directly above Cancel, which leaves Cancel in the bottom right corner.

I considered widening the panel instead. But resized() takes the width as given and only ever raises the height, and the message is wrapped for that width. Changing the width from inside resized() would change the wrapping and the message height as well, and it would work against whatever window sets the width. Growing downwards is something the method already does, so a second row fits into the existing mechanism.

Narrowing the toggle to the free space is the other obvious option. It would keep one row, but the text would then have to be squeezed or cut by the look-and-feel, and the full wording is what the user needs before ticking the box. Stacking the controls in all cases would be simpler, but it would make every panel taller, including those where both controls fit. I therefore stack only when it is necessary.

The condition needs a minimum gap, because two controls that merely touch are not readable either. I use 12 pixels, both as the smallest horizontal distance in a shared row and as the vertical distance between the two rows. The controls share a row when 11 plus the toggle's width plus 12 is at most Cancel's x position. This means that a panel where the present distance is under 12 pixels also switches to two rows, even though nothing overlaps there yet. With a distance of 12 or more, the positions and the height are the same as today.

The height calculation has to follow the same decision, otherwise the toggle would move up into the last answer. In the example, 11 + 340 + 12 = 363 is more than 314, so the controls are stacked. The footer is then 26 + 12 + 26 = 64 high, and the panel needs 300 + 64 + 40 = 404. Cancel starts at 362 and the toggle at 324, which is still 24 below the last answer. At a panel width of 500, Cancel starts at 414, the controls share the row, and the panel needs 366 as before.

The recursion through setSize() remains safe. The second call has the same width, so Cancel gets the same x position, the fit test gives the same answer and the needed height is unchanged. The check on height then ends it. The helpers read Cancel's position, so Cancel must be placed before they are called, and that order has to be kept and stated in a comment.

The class declaration can stay as it is, because the decision depends only on the bounds of two components. Small functions in the unnamed namespace are enough, and using one fit test for both the toggle's position and the footer's height keeps the two from disagreeing. The focus order also still suits the picture: the toggle has 400 and Cancel has 500, so Tab reaches the upper control first. The modal codes do not depend on positions.

A test should size the panel at a generous width and check that the toggle is centred on Cancel. It should then use a narrow width and check that the bounds of the two do not intersect, that the toggle lies above Cancel and below the last answer, and that the panel has grown. The boundary deserves a case of its own: with the example sizes, a width of 449 puts Cancel at exactly 363 and keeps one row, while 448 gives two. Real widths depend on the font, so such a test should derive the boundary from the children's measured widths.

@@ -3,7 +3,9 @@
  * and date of the files concerned. The constructor gathers the texts and file details once, so
  * later changes on disk don't show in an open panel. resized() stacks the three answers below the
  * message and raises the panel's height if needed, and paint() draws the message at the same
- * width. A click combines the chosen answer with the state of the toggle into one modal result.
+ * width. The toggle shares the bottom row with Cancel where both fit, else it gets a row of its
+ * own above Cancel. A click combines the chosen answer with the state of the toggle into one modal
+ * result.
  */
 #include "oc_juceui/export/oc_OverwriteConflictPanel.h"
 
@@ -20,6 +22,12 @@
 namespace
 {
 
+// The left edge of the toggle.
+constexpr int overwriteConflictToggleX = 11;
+// The least distance between the toggle and the Cancel button beside it, and the distance between
+// their rows when the toggle stands above Cancel.
+constexpr int overwriteConflictFooterGap = 12;
+
 juce::String overwriteConflictSize(const File& file)
 {
     return Resources::JuceTranslate("Size") + ": " +
@@ -31,6 +39,30 @@
 {
     return Resources::JuceTranslate("Changed") + ": " +
            juce::String::fromUTF8(StringUtils::GetDateTimeString(file.getLastModificationTime(), Options::Lang()).c_str());
+}
+
+// Whether the toggle fits to the left of the Cancel button. The width of both depends on the
+// language. Cancel has to be at its final x position already, here and in the two functions below.
+bool overwriteConflictSharesRow(const juce::Component& toggle, const juce::Component& cancel)
+{
+    return overwriteConflictToggleX + toggle.getWidth() + overwriteConflictFooterGap <= cancel.getX();
+}
+
+// In a shared row the toggle is centred on the Cancel button: if that is 30 high, the toggle with
+// its 26 starts 2 pixels lower.
+int overwriteConflictToggleY(const juce::Component& toggle, const juce::Component& cancel)
+{
+    if (overwriteConflictSharesRow(toggle, cancel))
+        return cancel.getY() + (cancel.getHeight() - toggle.getHeight()) / 2;
+    return cancel.getY() - overwriteConflictFooterGap - toggle.getHeight();
+}
+
+// The height of the one or two rows that hold the toggle and the Cancel button.
+int overwriteConflictFooterHeight(const juce::Component& toggle, const juce::Component& cancel)
+{
+    if (overwriteConflictSharesRow(toggle, cancel))
+        return cancel.getHeight();
+    return toggle.getHeight() + overwriteConflictFooterGap + cancel.getHeight();
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     alwaysToggle.setColour(juce::ToggleButton::textColourId, theme.getDialogPrimaryTextColour());
     alwaysToggle.setButtonText(Resources::JuceTranslate("Always use the selected action"));
     // The height is set first because JUCE fits the width for the button's current height. The 12
-    // pixels added afterwards give the text some room.
+    // pixels added afterwards give the text some room. resized() keeps this width and picks the row
+    // of the toggle by it.
     alwaysToggle.setSize(50, 26);
     alwaysToggle.changeWidthToFitText();
     alwaysToggle.setSize(alwaysToggle.getWidth() + 12, 26);
@@ -123,12 +156,12 @@
     keepExistingButton.setBounds(16, overwriteButton.getBottom() + 24, width - 32, keepExistingButton.getHeight());
     keepBothButton.setBounds(16, keepExistingButton.getBottom() + 24, width - 32, keepBothButton.getHeight());
     cancelButton.setTopLeftPosition(width - cancelButton.getWidth() - 16, height - cancelButton.getHeight() - 16);
-    // Centres the toggle on the Cancel button: if that is 30 high, the toggle with its 26 starts 2
-    // pixels lower.
-    alwaysToggle.setTopLeftPosition(11, cancelButton.getY() + (cancelButton.getHeight() - alwaysToggle.getHeight()) / 2);
-    // The 40 is a gap of 24 above Cancel plus the margin of 16 below it. If the last answer ends
-    // at 300 and Cancel is 26 high, the panel needs 366 and Cancel starts at 324.
-    const int needed = keepBothButton.getBottom() + cancelButton.getHeight() + 40;
+    // Comes after Cancel, whose position decides where the toggle goes.
+    alwaysToggle.setTopLeftPosition(overwriteConflictToggleX, overwriteConflictToggleY(alwaysToggle, cancelButton));
+    // The 40 is a gap of 24 above the toggle and Cancel plus the margin of 16 below them. If the
+    // last answer ends at 300 and Cancel is 26 high, the panel needs 366 and Cancel starts at 324.
+    // With the toggle in a row of its own it needs 404: the toggle starts at 324, Cancel at 362.
+    const int needed = keepBothButton.getBottom() + overwriteConflictFooterHeight(alwaysToggle, cancelButton) + 40;
     // setSize() calls resized() again, which moves Cancel and the toggle to the new bottom edge.
     // The check stops the recursion once the height is enough.
     if (height < needed)
